The plain long, start and stop window kernels are meant to be the easy-to-read reference, but they are harder to follow than the arithmetic they perform. The sample index rules are spread over template specialisations, each loop is cut at the middle of the block, and every kernel takes a scale parameter that has a single value, including a short-block rule that nothing here uses.

Rewrite this part so that each kernel reads as direct loops over sample numbers, with the index rules stated in one place. Signatures and every output bit must stay the same.

These kernels exist to be believed by inspection. The program's scalar and vector window kernels are held to exact bits, so a reference for them is useful only if a reader can check it against the rules documented for the inverse MDCT without much effort. The present code makes that check harder than it needs to be.

The arithmetic itself is small. A long block arrives as 1024 folded words `u`, which stand for 2048 samples `y`. Each sample is shifted right by 8, multiplied by a window entry where the window is not flat or zero, and then either added to `overlap` to make a `pcm` value or stored as the new `overlap`. That is one lookup, one shift and at most one product per sample.

Three layers hide this. The first is `Unfold<Q, M>`, a primary template with four partial specialisations, each with an `Even` and an `Odd` function. The second is `ForQuarter`, which steps by two and calls a lambda once for the even and once for the odd sample of a pair. The third is the parameter `S`, which carries the shift through both helpers and all three kernels.

The `S` parameter buys nothing here. `PlainScale` is the only type passed for it, and each public function does nothing except forward its arguments with `PlainScale{}` appended. `PlainScale::Short` has no use in these kernels, because all of them call `sc.Long`. `Unfold` is likewise templated on `M`, yet `ForQuarter` is only instantiated with `kM`, which is 512. So both templates describe a generality that does not exist.

The quarter split has a cost of its own. Because `ForQuarter` counts from the start of a quarter, a window region that crosses sample 512 has to be written twice with two different offsets. In the stop kernel the rising short half appears once as `WLs[n - 448]` and once as `WLs[64 + n]`. In the start kernel the falling short half appears as `WRs[575 - n]` and as `WRs[63 - n]`. These are the same expression after substituting `kM + n`, but the reader has to prove that each time.

I want the loops to run over the real sample number instead. That needs one function that returns `y[n]` for any `n` from 0 to 2047. I call it `Unfolded`: it takes the quarter as `n / kM`, the position within the quarter as `n % kM`, and selects the word and sign by parity. Since `kM` is even, the position has the same parity as `n`, so one parity test serves all four cases. The four returns then line up with the four rules documented with `Imdct`.

`LongSample` puts the shift by 8 on top of that, and it is the only place that knows about it. I considered keeping `PlainScale` and only flattening the quarters, but then a parameter with one possible value would still run through every signature. I also considered keeping `ForQuarter` and dropping only the scale, but that would leave the duplicated window offsets, which I find the most error-prone part. Removing both is what makes the loops direct.

The alternative in the other direction would be to write the index rules out in every kernel. That removes one more function, but it repeats eight index expressions in several loops, and a slip in one copy would be hard to spot. A single `Unfolded` keeps the rule in one place while the window regions stay visible in each kernel.

The bounds deserve a check, because the rules touch both ends of `u`. In the first quarter the largest even position is 510, which reads `u[1023]`, and the largest odd position is 511, which reads `u[0]`. In the second quarter the smallest odd position is 1, which reads `u[1023]`, so `u[1024]` is never touched. In the last quarter the even position 510 reads `u[511]` and the odd position 1 reads `u[1022]`. These are the same words that the `Even` and `Odd` functions read today.

Take the first output sample of a long frame, with `u[513]` equal to 25600, `overlap[0]` equal to 0 and `WL[0]` equal to 16384. Today `Unfold<0, kM>::Even` returns `u[513]`, the shift gives 100, `Windowed` gives 50 and `LongOut` computes (50 + 16) >> 5, which is 2. With the direct loop, `n` is 0, the quarter is 0 and the position is 0, so `Unfolded` also returns `u[513]` and the same steps again give 2.

A sample beyond the middle of the block is more telling. For `overlap[575]` in a start frame, the present code is in quarter 3 with `n` equal to 63, so it reads `u[960]` and uses `WRs[0]`. The new loop asks for sample 1024 + 575, which is 1599. That is quarter 3 at position 63, an odd one, so the word is `u[1023 - 63]`, again `u[960]`, and the window entry is `WRs[575 - 575]`, again `WRs[0]`. For sample 577 of a stop frame, both forms take the negated `u[959]` with no window product.

The order of work also has to hold. The rising half must consume the old `overlap` before the falling half replaces it. Every kernel still finishes its `pcm` loop before it writes `overlap`, and the start kernel still clears `overlap` from 576 on at the end. `Windowed`, `LongOut` and their truncation and rounding are untouched, so the only thing that differs is how an index is found.

With the scale gone, the forwarding functions have no reason to exist. The three kernels take the public names and parameter lists directly, and the unnamed namespace closes just before the first of them. The one cost is a division and a `switch` per sample instead of loops specialised per quarter. For reference code I accept that, because clarity is its purpose, and the compiler probably reduces most of it anyway.

No new test is needed, since no result is supposed to move. What has to be pinned down is the exact equality of the `pcm` values and of all 1024 `overlap` words for the long, start and stop sequences. The inputs should have varied values in every word of `u`, so that a wrong index or sign cannot cancel out. The transform layer's exact-match tests probably cover this already. The samples to look at first if they fail are those around 448, 512 and 576, where the regions and quarters meet.

@@ -254,38 +254,29 @@
 
 namespace {
 
-// y[Q*M + n] of a block of 2M folded words u, for even and for odd n.
-template <int Q, int M>
-struct Unfold;
-template <int M>
-struct Unfold<0, M> {
-  static int32_t Even(const int32_t* u, int n) { return u[M + 1 + n]; }
-  static int32_t Odd(const int32_t* u, int n) { return Neg(u[M - 1 - n]); }
-};
-template <int M>
-struct Unfold<1, M> {
-  static int32_t Even(const int32_t* u, int n) { return u[n]; }
-  static int32_t Odd(const int32_t* u, int n) { return Neg(u[2 * M - n]); }
-};
-template <int M>
-struct Unfold<2, M> {
-  static int32_t Even(const int32_t* u, int n) { return u[M + n]; }
-  static int32_t Odd(const int32_t* u, int n) { return Neg(u[M - n]); }
-};
-template <int M>
-struct Unfold<3, M> {
-  static int32_t Even(const int32_t* u, int n) { return Neg(u[n + 1]); }
-  static int32_t Odd(const int32_t* u, int n) { return u[2 * M - 1 - n]; }
-};
-
-// f(n, y[Q*M + n]) for n = begin..end-1 (begin and end even).
-template <int Q, int M, class F>
-inline void ForQuarter(const int32_t* u, int begin, int end, F f) {
-  for (int n = begin; n < end; n += 2) {
-    f(n, Unfold<Q, M>::Even(u, n));
-    f(n + 1, Unfold<Q, M>::Odd(u, n + 1));
-  }
-}
+constexpr int kN = 1024;    // long block: 1024 folded words, 2048 samples
+constexpr int kM = kN / 2;  // a quarter of the samples
+
+// Sample y[n], n = 0..2047, of a long block from its folded words u, by the
+// index rules of Imdct (mdct.h): the quarter of the block that n lies in and
+// the parity of n pick the word and its sign.
+inline int32_t Unfolded(const int32_t* u, int n) {
+  const bool even = n % 2 == 0;
+  const int i = n % kM;  // position in the quarter, of the parity of n
+  switch (n / kM) {
+    case 0:
+      return even ? u[kM + 1 + i] : Neg(u[kM - 1 - i]);
+    case 1:
+      return even ? u[i] : Neg(u[kN - i]);
+    case 2:
+      return even ? u[kM + i] : Neg(u[kM - i]);
+    default:
+      return even ? Neg(u[i + 1]) : u[kN - 1 - i];
+  }
+}
+
+// Sample y[n] of a long block as it enters the window: y[n] >> 8.
+inline int32_t LongSample(const int32_t* u, int n) { return Unfolded(u, n) >> 8; }
 
 // MulQ31(v, w << 16) for a window entry w < 32768 and |v| < 2^31: the low half
 // of w << 16 is zero, so two partial products remain, |v|*w / 2^15 truncated
@@ -303,89 +294,45 @@
 
 // Output of a long, start or stop frame: rounded.
 inline int16_t LongOut(int32_t overlap, int32_t cur) { return Clamp16(Add(Add(overlap, cur), 16) >> 5); }
-constexpr int kM = 512;  // long block: 1024 folded words, 2048 samples
-
-// How a transform sample y enters the window: long blocks as y >> 8, short
-// blocks as y >> 5.
-struct PlainScale {
-  int32_t Long(int32_t y) const { return y >> 8; }
-  int32_t Short(int32_t y) const { return y >> 5; }
-};
 
 // pcm for n = 0..1023 with the long rising half, y[n] scaled and windowed by WL[n].
-template <class S>
-inline void LongRisingOutput(int32_t s, int16_t* pcm, const int32_t* overlap, const int32_t* u, const uint16_t* WL,
-                             const S& sc) {
-  ForQuarter<0, kM>(u, 0, kM, [&](int n, int32_t y) {
-    pcm[n * s] = LongOut(overlap[n], Windowed(sc.Long(y), WL[n]));
-  });
-  ForQuarter<1, kM>(u, 0, kM, [&](int n, int32_t y) {
-    const int i = kM + n;
-    pcm[i * s] = LongOut(overlap[i], Windowed(sc.Long(y), WL[i]));
-  });
+inline void LongRisingOutput(int32_t s, int16_t* pcm, const int32_t* overlap, const int32_t* u, const uint16_t* WL) {
+  for (int n = 0; n < kN; ++n) pcm[n * s] = LongOut(overlap[n], Windowed(LongSample(u, n), WL[n]));
 }
 
 // New overlap with the long falling half, y[1024 + n] scaled and windowed by WR[1023 - n].
-template <class S>
-inline void LongFallingOverlap(int32_t* overlap, const int32_t* u, const uint16_t* WR, const S& sc) {
-  ForQuarter<2, kM>(u, 0, kM, [&](int n, int32_t y) { overlap[n] = Windowed(sc.Long(y), WR[1023 - n]); });
-  ForQuarter<3, kM>(u, 0, kM, [&](int n, int32_t y) { overlap[kM + n] = Windowed(sc.Long(y), WR[kM - 1 - n]); });
-}
-
-template <class S>
-void WindowOnlyLongScaled(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u,
-                          const uint16_t* leftWindow, const uint16_t* rightWindow, const S& sc) {
-  LongRisingOutput(pcmStride, pcm, overlap, u, leftWindow, sc);
-  LongFallingOverlap(overlap, u, rightWindow, sc);
-}
-
-template <class S>
-void WindowLongStartScaled(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u,
-                           const uint16_t* leftWindow, const uint16_t* rightWindow, const S& sc) {
-  LongRisingOutput(pcmStride, pcm, overlap, u, leftWindow, sc);
+inline void LongFallingOverlap(int32_t* overlap, const int32_t* u, const uint16_t* WR) {
+  for (int n = 0; n < kN; ++n) overlap[n] = Windowed(LongSample(u, kN + n), WR[1023 - n]);
+}
+
+}  // namespace
+
+void WindowOnlyLong(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
+                    const uint16_t* rightWindow) {
+  LongRisingOutput(pcmStride, pcm, overlap, u, leftWindow);
+  LongFallingOverlap(overlap, u, rightWindow);
+}
+
+void WindowLongStart(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
+                     const uint16_t* rightWindow) {
+  LongRisingOutput(pcmStride, pcm, overlap, u, leftWindow);
   const uint16_t* WRs = rightWindow;
   // Flat part (window 1) for n < 448, falling short half for 448 <= n < 576,
   // zero after: samples y[1024 + n].
-  ForQuarter<2, kM>(u, 0, 448, [&](int n, int32_t y) { overlap[n] = sc.Long(y); });
-  ForQuarter<2, kM>(u, 448, kM, [&](int n, int32_t y) { overlap[n] = Windowed(sc.Long(y), WRs[575 - n]); });
-  ForQuarter<3, kM>(u, 0, 64, [&](int n, int32_t y) { overlap[kM + n] = Windowed(sc.Long(y), WRs[63 - n]); });
+  for (int n = 0; n < 448; ++n) overlap[n] = LongSample(u, kN + n);
+  for (int n = 448; n < 576; ++n) overlap[n] = Windowed(LongSample(u, kN + n), WRs[575 - n]);
   for (int n = 576; n < 1024; ++n) overlap[n] = 0;
 }
 
-template <class S>
-void WindowLongStopScaled(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u,
-                          const uint16_t* leftWindow, const uint16_t* rightWindow, const S& sc) {
+void WindowLongStop(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
+                    const uint16_t* rightWindow) {
   const int32_t s = pcmStride;
   const uint16_t* WLs = leftWindow;
   // Zero window for n < 448, rising short half for 448 <= n < 576, window 1 after.
   for (int n = 0; n < 448; ++n) pcm[n * s] = LongOut(overlap[n], 0);
-  ForQuarter<0, kM>(u, 448, kM, [&](int n, int32_t y) {
-    pcm[n * s] = LongOut(overlap[n], Windowed(sc.Long(y), WLs[n - 448]));
-  });
-  ForQuarter<1, kM>(u, 0, 64, [&](int n, int32_t y) {
-    const int i = kM + n;
-    pcm[i * s] = LongOut(overlap[i], Windowed(sc.Long(y), WLs[64 + n]));
-  });
-  ForQuarter<1, kM>(u, 64, kM, [&](int n, int32_t y) {
-    const int i = kM + n;
-    pcm[i * s] = LongOut(overlap[i], sc.Long(y));
-  });
-  LongFallingOverlap(overlap, u, rightWindow, sc);
-}
-
-}  // namespace
-
-void WindowOnlyLong(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
-                    const uint16_t* rightWindow) {
-  WindowOnlyLongScaled(pcmStride, pcm, overlap, u, leftWindow, rightWindow, PlainScale{});
-}
-void WindowLongStart(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
-                     const uint16_t* rightWindow) {
-  WindowLongStartScaled(pcmStride, pcm, overlap, u, leftWindow, rightWindow, PlainScale{});
-}
-void WindowLongStop(int32_t pcmStride, int16_t* pcm, int32_t* overlap, const int32_t* u, const uint16_t* leftWindow,
-                    const uint16_t* rightWindow) {
-  WindowLongStopScaled(pcmStride, pcm, overlap, u, leftWindow, rightWindow, PlainScale{});
+  for (int n = 448; n < 576; ++n) pcm[n * s] = LongOut(overlap[n], Windowed(LongSample(u, n), WLs[n - 448]));
+  for (int n = 576; n < kN; ++n) pcm[n * s] = LongOut(overlap[n], LongSample(u, n));
+  LongFallingOverlap(overlap, u, rightWindow);
 }
 
 }  // namespace transform_plain
